find_key repeats the same byte-order conversion and comparison, once for the profile's keys and once for "#KEY", so the rule for matching a key code is stated twice and the two copies could drift apart. State it once, leaving every lookup's answer unchanged.

find_key has to decide whether the message's key code names a given key. Key codes are kept in reading order, while the field in the message holds them with the bytes reversed, so each comparison needs a conversion first. Today the loop over sim_machine.keys declares a four-byte buffer, fills it with put_four_chars and calls memcmp against message + KEY_CODE. After the loop, the same three steps are written out again for COUNT_KEY, with a second buffer also called code and the opposite sense of the test. The reader has to compare the two copies to see that they apply one rule.

I want a small predicate beside put_four_chars that takes a field and four characters in reading order, and says whether the field holds them. It builds on put_four_chars, so the byte order stays defined in one place. The alternative is to reverse the message's code once at the top of find_key and compare it directly with each stored code. That saves a conversion per key, but it uses a function meant for writing fields to read one, and it works only because reversing twice gives back the same bytes. The predicate says what is being asked, and the cost of four byte copies per key is the same as now.

For a message whose key code lies in memory as "U0gT", a profile key "Tg0U" is converted to "U0gT" and matches, both now and afterwards. For "YEK#" with no such key in the profile, the loop finds nothing, COUNT_KEY converts to "YEK#", and the function goes on to fill key_count. Any other unlisted code still gives nullptr.

The order matters and must stay: the profile's keys are tried first, so a profile that lists "#KEY" itself still overrides the computed count. A test should pin down that case, along with a listed key, the computed "#KEY" and an unknown code. The signature of find_key does not change, so nothing that calls it needs to follow.

@@ -48,6 +48,14 @@
 		at[i] = chars[3 - i];
 }
 
+/* Whether the field at `at` holds these four characters. */
+bool holds_four_chars(const unsigned char *at, const unsigned char chars[4])
+{
+	unsigned char field[4];
+	put_four_chars(field, chars);
+	return memcmp(at, field, 4) == 0;
+}
+
 void put_u32(unsigned char *at, uint32_t value)
 {
 	for (int i = 0; i < 4; ++i)
@@ -65,16 +73,11 @@
  * listing, big-endian (a key given listed=N stands at N of them). */
 const sim_smc_key *find_key(const unsigned char *message, sim_smc_key *key_count)
 {
-	for (size_t i = 0; i < sim_machine.key_count; ++i) {
-		unsigned char code[4];
-		put_four_chars(code, sim_machine.keys[i].code);
-		if (memcmp(code, message + KEY_CODE, 4) == 0)
+	for (size_t i = 0; i < sim_machine.key_count; ++i)
+		if (holds_four_chars(message + KEY_CODE, sim_machine.keys[i].code))
 			return &sim_machine.keys[i];
-	}
 	static const unsigned char COUNT_KEY[4] = {'#', 'K', 'E', 'Y'};
-	unsigned char code[4];
-	put_four_chars(code, COUNT_KEY);
-	if (memcmp(code, message + KEY_CODE, 4) != 0)
+	if (!holds_four_chars(message + KEY_CODE, COUNT_KEY))
 		return nullptr;
 	*key_count = sim_smc_key();
 	memcpy(key_count->code, COUNT_KEY, 4);
